A lyrics file can carry an "[offset:500]" line, which gives in milliseconds how far its times are to be moved. Today that line is dropped like any other tag without text, so a file that relies on it runs ahead of or behind the music for the whole song. Lyrics should follow the offset: a positive value makes timed lines current earlier, a negative value later, wherever the offset line stands in the file. Lines without a time stay untimed, the displayed tag texts stay as written, and files without an offset behave as before.

SetLines trims each raw line and looks for the first "]". A line with nothing after that bracket is dropped, and the comment there gives "[ar:x]" as the example. "[offset:500]" has the same shape, so it goes the same way. For an artist tag that is harmless, because it says nothing about timing. The offset is different: it is the correction the author of the file made to all its times, and m_times receives the result of TimeOfTag without it.

Take a file with "[offset:500]", "[00:10.00]a", "[00:12.00]b" and "[00:14.00]c". At present the times are 10000, 12000 and 14000. CurrentLine picks the k with time[k] < position <= time[k + 1], so at position 11800 it answers 0, line "a". With the offset applied the times become 9500, 11500 and 13500, and the same position answers 1, line "b". I follow the usual LRC meaning of the sign, where a positive offset shows the lyrics sooner, so the offset is subtracted from the time.

The offset line normally stands among the header tags, but nothing in SetLines requires an order, and a file may have it at the end. Subtracting while each line is parsed would then move only the lines after it. I therefore only remember the value inside the loop and move all of m_times once the loop has finished. If a file has several offset lines, the last one counts for the whole file, which is simple and does not split the song into differently shifted parts.

I could instead pass the offset to CurrentLine by changing the position, but that needs a further member in TLyrics, which Clear and SetAdvertising would have to reset. It would also move the comparison for untimed lines along with the timed ones. Moving the stored times keeps the offset a matter of parsing, and neither the class declaration nor the callers change. TLyricsFollower::Step still passes a plain playback position.

Untimed lines need care, because TimeOfTag answers -1 for a tag that is no time. Blindly subtracting a negative offset would turn that -1 into a real time. With "[00:10.00]a", "b", "[00:20.00]c" and "[offset:-6000]", the untimed "b" would land at 5999. Leaving it at -1 gives the times 16000, -1 and 26000, and position 5000 answers line 1, as it does without the offset. In the other direction, a large positive offset could push an early line below zero. I stop such a time at 0, so that a negative value in m_times goes on meaning "no time".

Recognition is deliberately narrow. The whole trimmed line has to be the tag, in any letter case, with an optional sign and one to nine digits. "[offset:500]Hello" is not taken as an offset, so it remains a line with the text "Hello", as it is today. "[offset:]" and "[offset:abc]" do not match either and fall through to the existing rule that drops tags without text. The digit limit keeps the value far from the range of qint64, so the subtraction cannot overflow.

The tag texts stay as the file has them. m_timeTexts still receives the tag itself, and TimeTexts is public, so a view probably prints it beside the line. Rewriting it would mean inventing a format for tags such as "m:ss", and a shown "00:12.00" still matches what an editor of the file sees. The description at the top should say this, since a tag text and its time may now differ.

A test should pin the example above at position 11800, once with the offset line first and once with it last. It should also cover a negative offset, the untimed line between timed ones, and an offset greater than the first time. Count should confirm that the offset line does not become a lyrics line. A file without an offset keeps an offset of 0, which leaves every time as parsed, so the existing checks on SetLines and CurrentLine should hold.

@@ -2,8 +2,9 @@
  * Parses lyrics files into timed lines, builds a timed loop of advertising lines when a file has
  * none, and picks the line to show at a playback position. TLyrics holds three parallel lists with
  * one entry per line. Clear empties them, and SetLines or SetAdvertising rebuild all three
- * together. TLyricsFollower reloads them only when the playing file changes and then asks
- * CurrentLine.
+ * together. An "[offset:...]" line in a lyrics file is no line of its own: SetLines moves the times
+ * of the timed lines by it and leaves their tag texts as written. TLyricsFollower reloads the
+ * lists only when the playing file changes and then asks CurrentLine.
  */
 #include "playout/lyrics.h"
 
@@ -15,6 +16,32 @@
 
 namespace kavro {
 
+namespace {
+
+// Reads a line that is nothing but an offset tag, "[offset:500]" or "[Offset: -250]", into
+// *offsetMs. False, with *offsetMs untouched, for any other line. Nine digits are more than any
+// recording needs and keep the sums far from overflowing.
+bool OffsetOfLine(const QString& line, qint64* offsetMs) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\[\\s*offset\\s*:\\s*([+-]?\\d{1,9})\\s*\\]$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(line);
+    if (!m.hasMatch())
+        return false;
+    *offsetMs = m.captured(1).toLongLong();
+    return true;
+}
+
+// A line's time moved by the file's offset: a positive offset makes the line current earlier. An
+// untimed line keeps its -1, and a timed one never goes below 0, so the two stay distinct.
+qint64 ShiftedTime(qint64 timeMs, qint64 offsetMs) {
+    if (timeMs < 0)
+        return timeMs;
+    return qMax<qint64>(0, timeMs - offsetMs);
+}
+
+}  // namespace
+
 void TLyrics::Clear() {
     m_lines.clear();
     m_timeTexts.clear();
@@ -23,8 +50,12 @@
 
 void TLyrics::SetLines(const QStringList& fileLines) {
     Clear();
+    // The offset counts for the whole file, wherever its line stands; the last one wins.
+    qint64 offsetMs = 0;
     for (const QString& raw : fileLines) {
         const QString line = raw.trimmed();
+        if (OffsetOfLine(line, &offsetMs))
+            continue;
         const qsizetype close = line.indexOf(QLatin1Char(']'));
         // For "[01:02.50]Hello" the tag is "01:02.50", the time 62500 and the text "Hello";
         // "[ar:x]" has nothing after "]" and is dropped. Only the first "]" counts, so
@@ -40,6 +71,9 @@
         m_times << TimeOfTag(tag);
         m_lines << (close >= 0 ? line.mid(close + 1).trimmed() : line);
     }
+    // Only now is the offset known for the lines that stand before it.
+    for (qint64& ms : m_times)
+        ms = ShiftedTime(ms, offsetMs);
 }
 
 void TLyrics::SetAdvertising(const QStringList& lines) {
